The toolbar moves focus between its buttons with both horizontal arrow keys, but its focus test never presses the left one, so a fault in that direction would go unnoticed. Cover the left arrow in left-to-right and Arabic layouts, at the end of the row, and next to a disabled button.

CVMacToolbar promises that Left and Right move between its buttons, and its private moveFocus takes a bool for the direction. The test presses kKeyRightArrow in each of its parts: at More, where the focus stays, in Arabic, where it goes from More to make, and away from a make that is disabled while focused. A toolbar that ignored the left arrow, or treated it like the right one, would satisfy these checks.

I extend this test instead of writing a separate one, because its setup already reaches the interesting states. The catch is that later checks depend on where the focus is. The tab stop check expects More to have had the focus last, so after going left I press the right arrow once to return there. The Arabic block has to end on make, because the part after it expects make to hold the focus while disabled, so I return there in the same way.

From More, the left arrow should lead to make, and a second press should leave the focus on make. If the left arrow did nothing, the focus would still be on More and the first new check would fail, whereas the present lines have nothing that notices. In Arabic the result is reversed: from make, the left arrow leads to More and a second press stays there. Together, the two layouts rule out a fixed direction that ignores mirroring.

The last case is the return to a disabled button. Once the focus has left the disabled make for More, the left arrow should keep it on More, since a disabled button does not accept the focus and no other enabled toolbar button is probably left on that side. After make is valid again and validateActions has run, the same key should reach it. This second half matters, because otherwise the check that the focus stays on More would also pass if the left arrow were dead at that point.

@@ -355,6 +355,13 @@
     EXPECT_EQ(focus(), at(*more));
     press(views::kKeyRightArrow);
     EXPECT_EQ(focus(), at(*more));
+    // The left arrow goes the same way back, and stops at the first button.
+    press(views::kKeyLeftArrow);
+    EXPECT_EQ(focus(), at(*make));
+    press(views::kKeyLeftArrow);
+    EXPECT_EQ(focus(), at(*make));
+    press(views::kKeyRightArrow);
+    EXPECT_EQ(focus(), at(*more));
     // The toolbar's tab stop follows the button that last had focus.
     EXPECT_EQ(tabStops(), (std::vector<View*>{field.get(), at(*more).get()}));
     {
@@ -364,6 +371,13 @@
         // In Arabic the right arrow moves backward, from More to make.
         press(views::kKeyRightArrow);
         EXPECT_EQ(focus(), at(*make));
+        // The left arrow moves forward there, and stops at More.
+        press(views::kKeyLeftArrow);
+        EXPECT_EQ(focus(), at(*more));
+        press(views::kKeyLeftArrow);
+        EXPECT_EQ(focus(), at(*more));
+        press(views::kKeyRightArrow);
+        EXPECT_EQ(focus(), at(*make));
     }
     // One that is disabled while it has the focus can still be left.
     toolbar->setNeedsApplyLayout();
@@ -374,6 +388,13 @@
     EXPECT_EQ(focus(), at(*make));
     press(views::kKeyRightArrow);
     EXPECT_EQ(focus(), at(*more));
+    // The left arrow leads back to it only when it is valid again.
+    press(views::kKeyLeftArrow);
+    EXPECT_EQ(focus(), at(*more));
+    make->valid = true;
+    toolbar->validateActions();
+    press(views::kKeyLeftArrow);
+    EXPECT_EQ(focus(), at(*make));
 }
 
 TEST_F(Toolbar, GivesIconsAndTitlesTheSizesOfTheirActions) {
